The planet status panel gives the player nothing to press that dismisses it. Its window shows the survey state, the requested monkey and the countdown, but once the panel is open, closing it is left entirely to other code. Please put a visible close button on the upper right corner of the panel's window. Pressing it while the panel is fully open should play the normal closing animation. Presses during the opening or closing animation should have no effect. The button must not cover the panel's existing planet selector button, and the panel must still start closed.

BuildPlanetStatusPanel creates a full-screen root with a GenericPopUp, a 520 by 560 sliced window called Content, and a GenericPopUpHandler on the root. It links popup and handler in both directions and then calls handler.SetDisabled(), so the panel ends the build closed. The handler already has everything needed to close the panel with an animation, but nothing at the point where the two are linked offers that to the player. Whoever opens the panel also has to arrange for its closing. The comment above the function says that nothing in the game opens the panel, so this mainly makes the panel complete for the day something does.

The natural action is AnimateExit on the handler. SetDisabled is the wrong call for a press: the handler's own OnFinishExit calls it, so it is the end of the closing and would skip the animation. toggleObject is closer, but its name promises a switch in both directions, and a close button should only ever close. Calling AnimateExit directly says exactly what the button means.

The handler documents its states as pairs of activated and animating: Closed is false and false, Opening is false and true, Open is true and false, Closing is true and true. Only Open should react to the button, so the callback tests activated and the absence of animating before it calls AnimateExit. With true and false, a press starts the exit. With true and true, a second quick press is ignored, so it cannot start the exit again. With false and true, a press during the opening is ignored as well. I do not know how AnimateExit treats such calls by itself, and the test in the callback means the button does not depend on it. The callback also holds a Ref to the handler and tests it first, so a click after the handler is gone does nothing.

Another option is to make the whole window a button, so that a tap anywhere closes it. That does not suit this panel, because its window holds controls of its own, and a press that just misses one of them would close everything. A separate button on the corner keeps the two intentions apart. As a child of the window, which is the popup's content, it also scales together with the window and needs no handling of its own visibility.

The position needs some care. The button is 64 units on each side, and its centre lies 4 units outside the corner on both axes. For the 520 by 560 window the corner is at (260, 280), so the centre is at (264, 284), and the button spans 232 to 296 across and 252 to 316 upwards. The planet selector button ends at (232, 252), so the two touch at a single point and do not overlap. The screen canvas is scaled from a 720 unit wide reference, whose right edge is at 360, so the part that sticks out stays on the screen.

That position depends on the window's size, which today is a literal inside the MakeSlicedPanel call. I want to name the size once and use it both for the window and for the button, so that a resized window takes its button along. The picture can be the same sliced panel sprite, which avoids asking for art that may not exist. The comment on MakeSlicedPanel calls the 240 by 70 bubble its smallest box, so that comment has to name the new smallest size. The mark is the letter X, which needs no localization row.

The button has to be created after the handler, because its callback needs it, and I place it before SetDisabled so that the finished window is what gets closed. The panel therefore still starts closed, and the existing links between popup and handler keep their order.

A test should build the popups, find the button under the panel's window with inactive children included, and check its size and position. It should then open the panel, press the button and expect the exit animation to start exactly once, even when a second press follows while the panel is closing. A press during the opening should leave the panel on its way to open.

@@ -74,13 +74,36 @@
     return text;
 }
 
-// One sprite serves boxes from the 240 by 70 bubble to the 600 by 860 window; slicing keeps its
-// corners from stretching with the size.
+// One sprite serves boxes from the 64 by 64 close button to the 600 by 860 window; slicing keeps
+// its corners from stretching with the size.
 engine::Image& MakeSlicedPanel(const std::string& name, engine::Transform& parent,
                                engine::Vector2 size, engine::Vector2 position) {
     engine::Image& panel = MakeImage(name, parent, size, position, "hud/panel");
     panel.SetType(engine::Image::Type::Sliced);
     return panel;
+}
+
+// Hangs a close button on the upper right corner of a popup's window; a press plays the handler's
+// exit animation. The button is a child of the window and so scales away together with it.
+void MakeCloseButton(engine::Transform& window, engine::Vector2 windowSize,
+                     GenericPopUpHandler& handler) {
+    constexpr float kSide = 64;
+    // The centre lies just outside the corner, so that only 28 units of the button reach into the
+    // window on each axis.
+    constexpr float kOutset = 4;
+    const engine::Vector2 center = windowSize * 0.5f + engine::Vector2{kOutset, kOutset};
+    engine::Image& box = MakeSlicedPanel("CloseButton", window, {kSide, kSide}, center);
+    // The mark is a sign and not a word, so it has no localization row.
+    MakeText("Mark", box.transform(), {kSide, kSide}, {0, 0}, 40, kInk).SetText("X");
+    auto& button = box.gameObject().AddComponent<engine::Button>();
+    // Activated and not animating is the handler's Open state. A press while the popup is still
+    // opening or already closing is ignored.
+    button.onClick
+        .Subscribe(handler,
+                   [h = engine::Ref<GenericPopUpHandler>(handler)] {
+                       if (h && h->activated && !h->animating) h->AnimateExit();
+                   })
+        .Detach();
 }
 
 // The rocket of the popup: six monkey windows in two columns, and the flame that lights up at
@@ -287,8 +310,8 @@
 }
 
 // The older planet status panel, closed: a planet's survey state, the monkey it asks for (a
-// required-monkey button with its out-of-stock bubble) and its countdown. Nothing in the game
-// opens it.
+// required-monkey button with its out-of-stock bubble) and its countdown, with a close button on
+// the window's corner. Nothing in the game opens it.
 void BuildPlanetStatusPanel(engine::Transform& canvas) {
     using engine::GameObject;
     // Sizes both the status list and the planets made further down, which index that list; the two
@@ -322,7 +345,9 @@
     GameObject& root = engine::CreateUIObject("PlanetStatusPanel", &canvas);
     Rect(root).SetStretched();
     auto& popup = root.AddComponent<GenericPopUp>();
-    engine::Image& window = MakeSlicedPanel("Content", root.transform(), {520, 560}, {0, 0});
+    // Also places the close button, which follows the window's corner.
+    constexpr engine::Vector2 kPanelSize{520, 560};
+    engine::Image& window = MakeSlicedPanel("Content", root.transform(), kPanelSize, {0, 0});
     engine::Transform& w = window.transform();
     popup.content = window.gameObject();
 
@@ -364,6 +389,9 @@
     auto& handler = root.AddComponent<GenericPopUpHandler>();
     handler.popup = popup;
     popup.handler = handler;
+    // Its lower left corner is at (232, 252), exactly where the planet selector button made below
+    // ends, so neither covers the other.
+    MakeCloseButton(w, kPanelSize, handler);
     handler.SetDisabled();
 
     for (int i = 0; i < kPanelPlanets; ++i) {
